The JSON fast scanner can also read a text with the value route's rules, but these tests only exercise it with the text route's rules. Those rules differ: for example, a repeated member is refused by one and keeps its last value under the other. Please cover the value route side as well. Whatever the scanner takes there must match what the value route reads from the parsed text, including for doubtful texts, repeated names, a bare -0, escaped key digits and nested reads. Plain records should actually be taken, and padded texts should behave like unpadded ones under both sets of rules.

The checks in these places compare the fast scanner with one reference only, the text route. In the loops over common and doubtful texts, `r.fast` is compared with `r.strict` for the common ones, and `r.whole` must have the same result or the same error as `r.strict`. The two loops over `pad` ask `parse_json_fast` and `read_json_text_fast`. The nested read goes through `read_json_text_fast` as well. None of these lines asks what the scanner does under the value route's rules.

That second mode exists: `json/reader.h` declares `read_json_value_fast`, and `json/padded_text.h` declares `read_json_value_fast_padded`. The declared promise is that `true` means `fn` read the text as it would have read `parse_json`'s value of it. A wrong answer here would be worse than a refusal, because the caller would get a plausible record with no error at all.

The modes cannot stand in for each other, because the routes disagree on purpose. Take `{"next_id": 1, "next_id": 2, "entities": {}}`. Under the text rules a repeated member is refused, so the scanner must leave the text. Under the value rules the last value is kept, so the right answer is a collection with `next_id` 2. The present lines check the first kind of outcome and say nothing about the second.

The promise is one-sided, and that decides the shape of the check. The scanner may decline any text, since a decline only means that the ordinary value route does the work. What it may not do is take a text and read it differently. So I want a check with two conditions: if the text is taken, then `parse_json` followed by `from_json_value` must succeed on it, and both results must be equal.

I put this in a template, `check_value_half<T>`, backed by a small `read_through_value<T>` that does the parse and the value read. The template returns whether the text was taken. Most callers ignore that result, because a decline is legitimate for their texts, while the plain-record test insists on it. An alternative is to add more members to `Reads` and fill them in `read_parts`, but that would tie the check to `Parts`, and I also need it for a `JsonValue`, a vector and a map.

A one-sided check has an obvious weakness: a scanner that declined everything would pass it. For that reason one test requires plain records to be taken. It uses object form with `next_id` first, object form with `entities` first and the record's own members swapped, the array form of a record, and the array form of the collection. I keep these texts ordinary, with no repeats and no odd numbers, so that requiring them to be taken asks only for what the fast mode is there to do.

The doubtful texts are a good source of cases at little cost. For the text route they must all be left alone, and that assertion stays as it is. Under the value rules some of them may be taken, such as the escaped key digit, because the parsed key is simply `1`. Others must still be declined because the value route refuses them, such as `[4, {},]`, which does not parse. The same helper call covers both groups without my having to sort them by hand.

Repeated names deserve a test of their own. Each case pairs the repeated text with the text that has only the last value, and both are read through the value route first. That makes the expected outcome explicit even when the scanner declines. The cases repeat a member of the collection, the whole `entities` object, one entity key, a label that ends as null, a list that must not accumulate, and a name inside `extra`. One further case has `"colour": "red"` before `"colour": 9`: the first value would be refused as a number, yet the value route never meets it, so the scanner has to decline or give 9.

The bare minus zero is subtle for another reason. `json/value.h` says that -0 is kept as a float, whereas the comment here says that the scanner's tape keeps it as the integer 0. For `[0,-0]`, the present lines only require `parse_json_fast` to decline. With the value rules, a scanner that missed the sign would produce two unsigned zeros, while the parsed value holds an unsigned zero and a float.

I therefore read that text into a `JsonValue`, whose equality also compares the kind of number, so `0` and `-0.0` are told apart. Reading into a vector of doubles would hide the mistake, since the two zeros compare equal as doubles. I also read it into a vector of `std::uint32_t`, where the value route probably refuses the float, in which case the scanner must not take the text. Both go inside the existing loop, so the -0 moves across every block position that the loop already covers.

The escaped digit loop gets the same treatment. With `pad` 0, `{"\u0031": "a"}` must be declined under the text rules, and the current assertion says so. Under the value rules the key arrives already unescaped, so taking the text is fine as long as the map holds `a` under 1. I add the form where `"1"` comes first and `"\u0031"` follows, because after unescaping it is the same key twice and the later `a` has to win over `b`.

The padded string test currently goes through `from_json_text`, which falls back to the strict reader. If the in-place scan declined a text that the copied scan takes, both calls would still return the same vector and nothing would show. So I call the fast halves directly, on `kept` and on `text`, and require the same decision and, when both take it, the same elements. For `[1, 2, 255]` that compares the bytes themselves, and for `[1, 2,]` it compares the two refusals. I do this under both sets of rules.

The nested read is worth repeating in the value mode because `Envelope` calls `parse_json` while the outer scan is in progress, and damage to the scanner's state would probably show in `after`. The text has `text` before `after`, which is not name order, but this reader does not depend on the order, as the value mode requires. The same text must give the same inner value and the same four numbers.

What these tests should pin down is agreement, not which doubtful texts the scanner happens to take today. If the value mode later learns to take more texts, the checks should keep passing as long as its answers are right. I leave the error wording of the value route aside, since a fast half that declines reports no error. The comment at the top of the file also needs a sentence about the second set of rules, because it describes only the text route.

@@ -1,6 +1,8 @@
 // The fast scanner in front of the text route: it reads the common texts
 // itself, to exactly what the text route reads, and leaves every doubtful
-// text to the text route, whose result and error texts then stand.
+// text to the text route, whose result and error texts then stand. With the
+// value route's rules it may leave any text too, but what it takes it reads
+// to exactly what the value route reads from the parsed text.
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +75,27 @@
     return r;
 }
 
+// The value route alone: the text parsed first, then read from the value.
+template <class T>
+Result<T> read_through_value(const std::string& text) {
+    auto value = parse_json(text);
+    if (!value) return Err(std::move(value).error());
+    return from_json_value<T>(*value);
+}
+
+// The fast half with the value route's rules. It may leave any text, but one
+// it takes must be one the value route reads, and to the same result. Gives
+// whether the text was taken.
+template <class T>
+bool check_value_half(const std::string& text) {
+    T fast{};
+    if (!read_json_value_fast(text, [&](JsonIn& in) { return in.read(fast); })) return false;
+    const auto whole = read_through_value<T>(text);
+    EXPECT_TRUE(whole.has_value()) << text << ": " << whole.error();
+    if (whole) EXPECT_EQ(fast, *whole) << text;
+    return true;
+}
+
 TEST(JsonFastScanner, ReadsCommonRecordsAsTheTextRouteDoes) {
     const char* texts[] = {
         R"({"next_id": 3, "entities": {"1": {"id": 1, "length": 2.5}, "2": [2, 1e3, 0.5, -7, [1, 255], {"a": [1, {"b": null}]}, "x", 9]}})",
@@ -87,6 +110,7 @@
         ASSERT_TRUE(r.strict.has_value()) << text << ": " << r.strict.error();
         EXPECT_TRUE(r.fast_taken) << text;
         EXPECT_EQ(r.fast, *r.strict) << text;
+        check_value_half<Parts>(text);
         ASSERT_TRUE(r.whole.has_value()) << text;
         EXPECT_EQ(*r.whole, *r.strict) << text;
     }
@@ -122,6 +146,55 @@
         ASSERT_EQ(r.whole.has_value(), r.strict.has_value()) << text;
         if (r.strict) EXPECT_EQ(*r.whole, *r.strict) << text;
         else EXPECT_EQ(r.whole.error(), r.strict.error()) << text;
+        // The value route reads some of these: the scanner may then take them.
+        check_value_half<Parts>(text);
+    }
+}
+
+// With the value route's rules plain records are taken as well, in object and
+// in array form, whatever the order of the members.
+TEST(JsonFastScanner, ReadsPlainRecordsAsTheValueRouteDoes) {
+    const char* texts[] = {
+        R"({"next_id": 3, "entities": {"1": {"id": 1, "length": 2.5}, "2": {"id": 2, "length": 4, "colour": 9}}})",
+        R"({"entities": {"1": {"length": 2.5, "id": 1}}, "next_id": 3})",
+        R"({"next_id": 2, "entities": {"1": [1, 2.5, 0.5, -7, [1, 255], {"a": 1}, "x", 9]}})",
+        "[4, {}]",
+    };
+    for (const char* text : texts) EXPECT_TRUE(check_value_half<Parts>(text)) << text;
+}
+
+// A name written twice keeps its last value on the value route, where the
+// text route refuses a repeated member. The scanner meets both values in text
+// order: nothing of the first may be left in what it reads.
+TEST(JsonFastScanner, ARepeatedNameKeepsItsLastValueOnTheValueRoute) {
+    struct Case {
+        const char* repeated;
+        const char* last;
+    };
+    const Case cases[] = {
+        {R"({"next_id": 1, "next_id": 2, "entities": {}})",
+         R"({"next_id": 2, "entities": {}})"},
+        {R"({"next_id": 1, "entities": {"1": {"id": 1, "length": 1}}, "entities": {"2": {"id": 2, "length": 2}}})",
+         R"({"next_id": 1, "entities": {"2": {"id": 2, "length": 2}}})"},
+        {R"({"next_id": 1, "entities": {"1": {"id": 1, "length": 1, "colour": 3}, "1": {"id": 1, "length": 2}}})",
+         R"({"next_id": 1, "entities": {"1": {"id": 1, "length": 2}}})"},
+        {R"({"next_id": 1, "entities": {"1": {"id": 1, "length": 1, "label": "x", "label": null}}})",
+         R"({"next_id": 1, "entities": {"1": {"id": 1, "length": 1, "label": null}}})"},
+        {R"({"next_id": 1, "entities": {"1": {"id": 1, "length": 1, "marks": [1, 2], "marks": [3]}}})",
+         R"({"next_id": 1, "entities": {"1": {"id": 1, "length": 1, "marks": [3]}}})"},
+        // The first value alone would be refused; the value route never meets it.
+        {R"({"next_id": 1, "entities": {"1": {"id": 1, "length": 1, "colour": "red", "colour": 9}}})",
+         R"({"next_id": 1, "entities": {"1": {"id": 1, "length": 1, "colour": 9}}})"},
+        {R"({"next_id": 1, "entities": {"1": {"id": 1, "length": 1, "extra": {"z": 1, "a": 2, "z": 3}}}})",
+         R"({"next_id": 1, "entities": {"1": {"id": 1, "length": 1, "extra": {"a": 2, "z": 3}}}})"},
+    };
+    for (const Case& c : cases) {
+        const auto last = read_through_value<Parts>(c.last);
+        ASSERT_TRUE(last.has_value()) << c.last << ": " << last.error();
+        const auto repeated = read_through_value<Parts>(c.repeated);
+        ASSERT_TRUE(repeated.has_value()) << c.repeated << ": " << repeated.error();
+        EXPECT_EQ(*repeated, *last) << c.repeated;
+        check_value_half<Parts>(c.repeated);
     }
 }
 
@@ -160,6 +233,10 @@
         EXPECT_FALSE(parse_json_fast("[0," + space + "-0 , 1]").has_value()) << pad;
         EXPECT_FALSE(parse_json_fast("[-0," + space + "0]").has_value()) << pad;
         EXPECT_TRUE(parse_json_fast("[0," + space + "-0.25, -0e1, -0E2]").has_value()) << pad;
+        // The value route keeps -0 as a float: a value tells it from the integer 0.
+        check_value_half<JsonValue>("[0," + space + "-0]");
+        check_value_half<JsonValue>("[-0," + space + "0]");
+        check_value_half<std::vector<std::uint32_t>>("[0," + space + "-0]");
     }
 }
 
@@ -177,6 +254,11 @@
         EXPECT_FALSE(fast(R"({"2": "-0",)" + space + R"("\u0031": "a"})")) << pad;
         EXPECT_TRUE(fast(R"({"2": "-0",)" + space + R"("1": "\u0041\u00e9"})")) << pad;
         EXPECT_EQ(m.at(1), "A\xC3\xA9") << pad;
+        // The value route meets the key unescaped, here also as a key given twice.
+        using Names = std::map<std::uint32_t, std::string>;
+        check_value_half<Names>("{" + space + R"("\u0031": "a"})");
+        check_value_half<Names>(R"({"2": "-0",)" + space + R"("\u0031": "a"})");
+        check_value_half<Names>(R"({"1": "b",)" + space + R"("\u0031": "a"})");
     }
 }
 
@@ -191,6 +273,18 @@
         ASSERT_EQ(in_place.has_value(), copied.has_value()) << text;
         if (copied) EXPECT_EQ(*in_place, *copied) << text;
         else EXPECT_EQ(in_place.error(), copied.error()) << text;
+
+        // The fast halves alone, with the rules of either route: the room
+        // changes neither what is taken nor what is read.
+        std::vector<std::uint8_t> padded, plain;
+        bool padded_taken = read_json_text_fast_padded(kept, [&](JsonIn& in) { return in.read(padded); });
+        bool plain_taken = read_json_text_fast(text, [&](JsonIn& in) { return in.read(plain); });
+        EXPECT_EQ(padded_taken, plain_taken) << text;
+        if (padded_taken && plain_taken) EXPECT_EQ(padded, plain) << text;
+        padded_taken = read_json_value_fast_padded(kept, [&](JsonIn& in) { return in.read(padded); });
+        plain_taken = read_json_value_fast(text, [&](JsonIn& in) { return in.read(plain); });
+        EXPECT_EQ(padded_taken, plain_taken) << text;
+        if (padded_taken && plain_taken) EXPECT_EQ(padded, plain) << text;
     }
 }
 
@@ -242,6 +336,11 @@
     EXPECT_TRUE(read_json_text_fast(text, [&](JsonIn& in) { return in.read(e); }));
     EXPECT_EQ(to_json_text(e.inner), R"({"a":{},"b":[7,8,9]})");
     EXPECT_EQ(e.after, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // The same with the value route's rules.
+    Envelope v;
+    EXPECT_TRUE(read_json_value_fast(text, [&](JsonIn& in) { return in.read(v); }));
+    EXPECT_EQ(to_json_text(v.inner), to_json_text(e.inner));
+    EXPECT_EQ(v.after, e.after);
 }
 
 }  // namespace
